The lifecycle code is hard to follow where it touches state shared under g_mutexApp. The constructor and both hooks open bare inner blocks just to limit the lock. The background and foreground hooks also declare locals with no value and fill them inside such a block. A reader has to match braces to see what is guarded, and a missed assignment would leave a local indeterminate. We want the hooks to read as a plain sequence of steps, with guarded values initialised where they are declared. Lock extent, order of effects and behaviour must stay exactly as they are.

The constructor and the two hooks share one pattern: a bare pair of braces whose only purpose is to end a std::lock_guard early. The constructor uses it to set g_bTolvexActive to false before CMySocket::Init(). ApplicationDidEnterBackground uses it twice, once to copy two flags and once to stamp g_beforeTime. ApplicationWillEnterForeground uses it to clear g_bCalled and copy two more values. The locking is correct, but the shape hides it, because the braces carry meaning that only a comment explains.

The weaker half of the pattern is how values leave those blocks. The background hook declares bCalled and bActive on one line with no initialiser, and the foreground hook declares pScreen and bActive on two lines, also with no initialiser. They have to be declared outside so that they outlive the lock, and they get their values only inside it. Today every one of them is assigned before it is read, so there is no bug. Still, none of them can be const, and if someone later drops or reorders an assignment, the hook reads an indeterminate value.

I want each critical section to be a small function in the unnamed namespace, with the lock_guard as its first statement and the function body as its scope. A function's return value is built before its locals are destroyed, so the globals are still read under the mutex, and the caller receives a finished value with the mutex already released. That is precisely what the braces and the outer locals achieve by hand, and the function name replaces the comment that had to explain the braces.

I considered simply initialising the locals to false and nullptr. That removes the indeterminate values but keeps the braces, and it adds placeholder values that are always overwritten. A generic helper that runs a lambda under the lock would also work, but each call site would then carry a lambda in place of a block, which is hardly easier to read. Making the flags atomic is out of the question here: they are declared in the shared state header, and separate atomics would lose the guarantee that both values come from the same moment.

For the background hook, the two flags belong together, so the reading function returns a two-member struct, DepartureState. A structured binding at the call site keeps the names bCalled and bActive, so the two conditions that use them stay as they are. Take g_bCalled true and g_bTolvexActive true. At present both are copied, the toast is skipped, g_beforeTime is stamped and g_bGlobalThreadEnable becomes true. With the new lines the pair arrives as {true, true}, and the same steps follow in the same order.

It is tempting to fold the stamping of g_beforeTime into that same function, since it depends on the active flag and needs the same mutex. I keep it separate. Today the stamp is taken after the toast call, and folding it in would move it ahead of that call and shift the reference time slightly. Two acquisitions therefore remain. The current time is still captured while the mutex is held, and the stamp still comes before the thread flag is raised, which the neighbouring comment requires for the watcher.

The foreground hook uses bActive and pScreen only to decide whether there is a screen to refresh, so one pointer can carry both answers. The new function clears g_bCalled and returns g_pTolvex when g_bTolvexActive is true, otherwise nullptr. Suppose g_bCalled is true, g_bTolvexActive is false and g_pTolvex is set. The present lines clear the mark, copy false and a valid pointer, and return at the combined check. The new lines clear the mark, get nullptr and return at the single check. An active flag with a null g_pTolvex also returns early both ways.

The clearing of g_bCalled must stay unconditional and come before the decision, because the mark is reset on every return, even when no screen is active. That makes the function more than a getter, so I name it TakeReturningScreen and carry over the comment about the mark covering one departure only.

ReturnToForeground must still be called with the mutex released. g_mutexApp is a plain std::mutex, and the screen probably locks it again while refreshing, so holding it across that call would risk a deadlock. Returning the pointer by value from the function settles this, and g_bGlobalThreadEnable is still lowered just before the call.

No caller should notice any of this, since the new functions have internal linkage and the hooks keep their signatures. A test should pin the outcomes: with g_bCalled set, entering the background sends no toast, and returning clears the mark even when g_bTolvexActive is false. It should also check that an inactive screen leaves g_beforeTime and g_bGlobalThreadEnable untouched on departure, while an active one ends with the flag raised. Those expectations hold under the present lines as well, which makes them a fair check on the restructuring.

@@ -31,15 +31,42 @@
     return g_pUiEngine ? g_pUiEngine : engine::UiEngine::GetInstance();
 }
 
+// Each helper below holds g_mutexApp for its own body only: the caller goes on without it.
+
+void MarkScreenInactive() {
+    std::lock_guard lock(g_mutexApp);
+    g_bTolvexActive = false;
+}
+
+// What a move to the background depends on, both values from the same moment.
+struct DepartureState {
+    bool bCalled;
+    bool bActive;
+};
+
+DepartureState ReadDepartureState() {
+    std::lock_guard lock(g_mutexApp);
+    return {g_bCalled, g_bTolvexActive};
+}
+
+void StampReferenceTime() {
+    std::lock_guard lock(g_mutexApp);
+    g_beforeTime = CMyTime::GetCurrentTimeEx();
+}
+
+// Clears the call mark and returns the screen to refresh, or null when none is active. The mark
+// covers one departure only: the next move to the background shows the toast again unless
+// another call sets it.
+Tolvex* TakeReturningScreen() {
+    std::lock_guard lock(g_mutexApp);
+    g_bCalled = false;
+    return g_bTolvexActive ? g_pTolvex : nullptr;
+}
+
 }  // namespace
 
 AppLifecycle::AppLifecycle() {
-    {
-        // The inner block ends the lock before the socket set-up below, so no other thread waits
-        // on g_mutexApp for that.
-        std::lock_guard lock(g_mutexApp);
-        g_bTolvexActive = false;
-    }
+    MarkScreenInactive();
     g_bGlobalThreadEnable = false;
     CMySocket::Init();
 }
@@ -80,22 +107,12 @@
         pEngine->StopLoop();
         pEngine->GetAudioEngine().PauseAll();
     }
-    // Copied under one lock, so both values belong to the same moment, and the toast goes out
-    // without the mutex held.
-    bool bCalled, bActive;
-    {
-        std::lock_guard lock(g_mutexApp);
-        bCalled = g_bCalled;
-        bActive = g_bTolvexActive;
-    }
+    const auto [bCalled, bActive] = ReadDepartureState();
     // After a call from the request list the dialer is what sent the application away.
     if (!bCalled) SendScreenToast(kBackgroundToast);
     // An inactive screen leaves the reference time as it was and does not raise the thread flag.
     if (!bActive) return;
-    {
-        std::lock_guard lock(g_mutexApp);
-        g_beforeTime = CMyTime::GetCurrentTimeEx();
-    }
+    StampReferenceTime();
     // Only now: the watcher must never poll against the previous reference time.
     g_bGlobalThreadEnable = true;
 }
@@ -106,17 +123,8 @@
         pEngine->GetAudioEngine().ResumeAll();
     }
     PlatformLog("AppLifecycle: enter foreground");
-    Tolvex* pScreen;
-    bool bActive;
-    {
-        std::lock_guard lock(g_mutexApp);
-        // The mark covers one departure only: the next move to the background shows the toast
-        // again unless another call sets it.
-        g_bCalled = false;
-        bActive = g_bTolvexActive;
-        pScreen = g_pTolvex;
-    }
-    if (!bActive || !pScreen) return;
+    Tolvex* const pScreen = TakeReturningScreen();
+    if (!pScreen) return;
     g_bGlobalThreadEnable = false;
     pScreen->ReturnToForeground();
 }
